When the AdsSettings text holds the same setting twice, once with a usable value and once with a value of the wrong type, the warning says that the field keeps its default. That is false: the record carries the usable value, so whoever reads the log looks for the wrong fault. In that case the warning should say that another member of that name sets the field, whichever of the two comes first. Parsed values, the wording for other bad members and the cap on warnings must stay as they are. Please also rework the field table so that a row cannot disagree with itself about its type.

The wrong statement comes from the moment at which the warning is worded. WrongType formats the whole line as soon as the bad value arrives, and its text always ends with "the field keeps its default". At that point nothing records whether an earlier member has already filled the field, and nothing can know whether a later one will.

Take {"ShowAllAds":false,"ShowAllAds":"no"}. The first member stores false in the record and clears current_. The second is a string, so it goes to WrongType and yields: member "ShowAllAds" is not a boolean (found: string); the field keeps its default. The default of ShowAllAds is true, yet the record holds false, so the log contradicts the settings that the program goes on to use.

The reverse order fails in the same way. With {"BannerRefreshRate":30.5,"BannerRefreshRate":30}, the first value fails the trunc test and produces the line about the default, which is 10. The second value then passes and stores 30. When the 30.5 arrives the sentence is still true, and it becomes false one member later.

That second example settles the design. A mark per field that WrongType consults while the text streams past would mend the first input but not the second. The wording has to wait until the parse is over. So WrongType stores only what it knows for certain, which is the field and the kind of value found, and a new function, Warnings, builds the lines from those entries when FromJson asks for them.

FromJson already logs the warnings only after it has returned early for a failed parse, so the delay costs nothing there. The list is read at a point where the record is final. A text that turns out to be malformed no longer has any warnings formatted for it; those strings were dropped before anyone saw them, so no caller can notice the difference.

The other input needed is whether any member has set the field. I keep an array of bool with one entry per row of kFields, and Store sets the entry in the same place where it writes the record. Comparing the final record with a default one would be simpler, but it gives the wrong answer when a member sends a value equal to the default. {"ShowAllAds":true,"ShowAllAds":"no"} has a member that sets the field, and only an explicit mark shows it.

Because the mark belongs to a row, two rows with the same name would be a trap: the lookup always ends on the last of them, so the other could never be filled or marked. A static_assert over kFields rules that out at compile time. The current names are all different, so it passes today and only guards later additions.

Setting the mark in one place is awkward with the present handlers, because the write happens twice: once in boolean through the flag pointer and once in Integer through the number pointer. Each of them also repeats the checks on depth and on current_. I would rather have one path than keep two in step, so each scalar event now ends in Scalar, which receives the kind for the warning and, where there is one, a value that a field could hold.

That value is a variant of monostate, bool and int. A null, a string or a binary value passes nothing and so arrives as monostate. A number goes through Whole first, which returns an int when the number is finite, whole and within the int range, and monostate otherwise. The range comparison still comes before the cast, so an out-of-range number is never converted. Both 30 and 30.0 still give 30, while 30.5 and 2147483648 are still refused.

The table gets the matching treatment. Field has two member pointers today, and only a comment says that exactly one of them is set; the rows for numbers even need a nullptr to skip the first. A variant over the two pointer types turns that comment into something the compiler enforces. Store visits the pointer, derives the member's type from it and writes only if the value holds the same type. A boolean sent to BannerRefreshRate is therefore refused, and so is a 1 sent to ShowAllAds, exactly as now.

With the variant in place, kFields can be a plain array that takes its size from its rows. The comment above it asks for a larger array size with each new setting, and that instruction goes away. The number of rows is then taken with std::size for the array of marks, so the two cannot drift apart.

Several results need care because they must not move. A scalar at depth zero still ends with the "not a JSON object" error, since Scalar tests the depth before anything else. A value at a deeper level, or under an unknown key, still returns true without a warning. The kinds passed along are the same words as before, including "integer" for the two integer events and "number" for the floating one. The text for a field that no member sets is also the same, character for character, because existing checks may well match parts of it.

The cap also works as before. WrongType compares the size of the list with kMaxWarnings, which is 8, and counts the rest in moreWarnings, so ten bad values still leave eight entries and a count of 2. I considered merging repeated complaints about one field, but that would change how many lines appear, and the problem is only what a line says. Each entry is now a pointer to a row and a pointer to a string literal, and both outlive the reader.

A test should pin down both orders of the repeated member, checking the record as well as the warning, since the record is right today and has to stay right. A third case with a usable value equal to the default shows that the mark is used and not a comparison. A fourth, with two bad members and no good one, should give two lines that both still speak of the default. The existing checks on types, limits and nesting should pass unchanged.

@@ -3,7 +3,8 @@
  * to the parser, whose events move a depth counter and a pointer to the field awaiting its value.
  * Only values directly inside the top-level object reach the record; deeper ones just pass by. A
  * handler that returns false stops the parse, which happens when the top level is not an object or
- * the text is malformed, while a bad field value costs only a warning.
+ * the text is malformed, while a bad field value costs only a warning. The warnings are worded after
+ * the parse, when it is known which fields received a value.
  */
 #include "monetization/AdsRemoteSettings.h"
 
@@ -12,23 +13,25 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace coinlume {
 namespace {
 
-// One row per field: exactly one of the two member pointers is set, and which one decides the
-// accepted type.
+// One row per field. The type of the member pointer decides the accepted type of the value.
 struct Field {
     std::string_view name;
-    bool AdsRemoteSettings::*flag = nullptr;
-    int AdsRemoteSettings::*number = nullptr;
+    std::variant<bool AdsRemoteSettings::*, int AdsRemoteSettings::*> member;
 };
 
-// Names match keys exactly, including case. A new setting needs a row here, a larger array size
-// and a copy line in ApplyRemote.
-constexpr std::array<Field, 14> kFields{{
+// Names match keys exactly, including case. A new setting needs a row here and a copy line in
+// ApplyRemote.
+constexpr Field kFields[] = {
     {"ShowInternetPopup", &AdsRemoteSettings::ShowInternetPopup},
     {"ShowAllAds", &AdsRemoteSettings::ShowAllAds},
     {"UseAdmobSDK", &AdsRemoteSettings::UseAdmobSDK},
@@ -36,14 +39,23 @@
     {"UseMaxAppopen", &AdsRemoteSettings::UseMaxAppopen},
     {"UseAdmobCollapsible", &AdsRemoteSettings::UseAdmobCollapsible},
     {"DisableMaxOn2GBDevices", &AdsRemoteSettings::DisableMaxOn2GBDevices},
-    {"NextInterstitialDelay", nullptr, &AdsRemoteSettings::NextInterstitialDelay},
-    {"BannerRefreshRate", nullptr, &AdsRemoteSettings::BannerRefreshRate},
-    {"MRecRefreshRate", nullptr, &AdsRemoteSettings::MRecRefreshRate},
+    {"NextInterstitialDelay", &AdsRemoteSettings::NextInterstitialDelay},
+    {"BannerRefreshRate", &AdsRemoteSettings::BannerRefreshRate},
+    {"MRecRefreshRate", &AdsRemoteSettings::MRecRefreshRate},
     {"HalfADCLOSE", &AdsRemoteSettings::HalfADCLOSE},
     {"BannerCLOSE", &AdsRemoteSettings::BannerCLOSE},
     {"RectBannerCLOSE", &AdsRemoteSettings::RectBannerCLOSE},
     {"GamePlayAd", &AdsRemoteSettings::GamePlayAd},
-}};
+};
+
+// The reader marks a field as set by its row, so a name may have one row only.
+constexpr bool NamesAreDistinct() {
+    for (const Field& a : kFields)
+        for (const Field& b : kFields)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kFields have the same name");
 
 constexpr size_t kMaxWarnings = 8;
 constexpr size_t kMaxErrorChars = 160;
@@ -57,21 +69,14 @@
     explicit RecordReader(AdsRemoteSettings& record) : record_(record) {}
 
     bool null() { return Scalar("null"); }
-    bool boolean(bool v) {
-        // Outside the top level, Scalar rejects a bare true and ignores a nested one.
-        if (!AtMember()) return Scalar("boolean");
-        if (current_ && current_->flag) {
-            record_.*(current_->flag) = v;
-            current_ = nullptr;
-            return true;
-        }
-        return Scalar("boolean");
-    }
-    bool number_integer(json::number_integer_t v) { return Integer(static_cast<long double>(v), "integer"); }
+    bool boolean(bool v) { return Scalar("boolean", v); }
+    bool number_integer(json::number_integer_t v) {
+        return Scalar("integer", Whole(static_cast<long double>(v)));
+    }
     bool number_unsigned(json::number_unsigned_t v) {
-        return Integer(static_cast<long double>(v), "integer");
-    }
-    bool number_float(json::number_float_t v, const json::string_t&) { return Integer(v, "number"); }
+        return Scalar("integer", Whole(static_cast<long double>(v)));
+    }
+    bool number_float(json::number_float_t v, const json::string_t&) { return Scalar("number", Whole(v)); }
     bool string(json::string_t&) { return Scalar("string"); }
     bool binary(json::binary_t&) { return Scalar("binary"); }
 
@@ -99,35 +104,70 @@
     }
 
     std::string error;
-    std::vector<std::string> warnings;
+    // One line per stored rejection. Call it after the parse: a member of the same name may set the
+    // field before or after the bad one.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> lines;
+        for (const Rejection& r : rejections_) {
+            const bool isFlag = std::holds_alternative<bool AdsRemoteSettings::*>(r.field->member);
+            const char* expected = isFlag ? "a boolean" : "a whole number in the int range";
+            const char* outcome = stored_[RowOf(*r.field)] ? "another member of that name sets the field"
+                                                           : "the field keeps its default";
+            lines.push_back(fmt::format("member \"{}\" is not {} (found: {}); {}", r.field->name, expected,
+                                        r.found, outcome));
+        }
+        return lines;
+    }
     size_t moreWarnings = 0;
 
 private:
+    // What a field can hold; monostate stands for a value that no field takes.
+    using Value = std::variant<std::monostate, bool, int>;
+
+    struct Rejection {
+        const Field* field;
+        const char* found;  // a string literal
+    };
+
+    static size_t RowOf(const Field& f) { return static_cast<size_t>(&f - kFields); }
     bool AtMember() const { return depth_ == 1; }
 
     bool NotAnObject() {
         error = "not a JSON object";
         return false;
     }
-    bool Scalar(const char* kind) {
+    // Every scalar event ends here: a bare one fails the parse, a nested one or one under an unknown
+    // key is ignored, and the value of a field is stored or rejected.
+    bool Scalar(const char* kind, Value value = {}) {
         if (depth_ == 0) return NotAnObject();
-        if (AtMember() && current_) WrongType(kind);
-        return true;
-    }
-    // Whole values in the int range are stored whatever their notation: 30 and 30.0 both give 30,
+        if (!AtMember() || !current_) return true;
+        if (Store(value))
+            current_ = nullptr;
+        else
+            WrongType(kind);
+        return true;
+    }
+    // Writes the value to the current field if it has the type of the field's member.
+    bool Store(const Value& value) {
+        return std::visit(
+            [&](auto member) {
+                using T = std::remove_reference_t<decltype(record_.*member)>;
+                const T* v = std::get_if<T>(&value);
+                if (!v) return false;
+                record_.*member = *v;
+                stored_[RowOf(*current_)] = true;
+                return true;
+            },
+            current_->member);
+    }
+    // Whole values in the int range are taken whatever their notation: 30 and 30.0 both give 30,
     // while 30.5 fails the trunc test and 2147483648 the range test. The range test comes before
     // the cast, since converting an out-of-range value would be undefined.
-    bool Integer(long double v, const char* kind) {
-        if (depth_ == 0) return NotAnObject();
-        if (!AtMember() || !current_) return true;
-        if (current_->number && std::isfinite(v) && v == std::trunc(v) &&
-            v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-            record_.*(current_->number) = static_cast<int>(v);
-            current_ = nullptr;
-            return true;
-        }
-        WrongType(kind);
-        return true;
+    static Value Whole(long double v) {
+        if (!std::isfinite(v) || v != std::trunc(v) || v < std::numeric_limits<int>::min() ||
+            v > std::numeric_limits<int>::max())
+            return {};
+        return static_cast<int>(v);
     }
     // A container in place of a field value warns once, before the depth grows: {"ShowAllAds":
     // {"x": true}} warns at depth 1, then x arrives at depth 2 and is ignored.
@@ -146,12 +186,10 @@
     }
     // `found` names what came instead: "string", "null", "object", "number"...
     void WrongType(const char* found) {
-        // Ten bad values give eight stored lines and a moreWarnings of 2, so repeated keys cannot
-        // grow the list without end.
-        if (warnings.size() < kMaxWarnings) {
-            const char* expected = current_->flag ? "a boolean" : "a whole number in the int range";
-            warnings.push_back(fmt::format("member \"{}\" is not {} (found: {}); the field keeps its default",
-                                           current_->name, expected, found));
+        // Ten bad values give eight stored rejections and a moreWarnings of 2, so repeated keys
+        // cannot grow the list without end.
+        if (rejections_.size() < kMaxWarnings) {
+            rejections_.push_back({current_, found});
         } else {
             ++moreWarnings;
         }
@@ -160,6 +198,8 @@
 
     AdsRemoteSettings& record_;
     const Field* current_ = nullptr;  // the field whose value comes next
+    std::array<bool, std::size(kFields)> stored_{};  // per row of kFields: a member set the field
+    std::vector<Rejection> rejections_;
     size_t depth_ = 0;
     bool opened_ = false;
 };
@@ -175,7 +215,7 @@
         out.error = reader.error.empty() ? "not valid JSON" : reader.error;
         return out;
     }
-    for (const std::string& w : reader.warnings) engine::Log::Warning("{}: {}", RemoteKey, w);
+    for (const std::string& w : reader.Warnings()) engine::Log::Warning("{}: {}", RemoteKey, w);
     if (reader.moreWarnings > 0)
         engine::Log::Warning("{}: {} more members of the wrong type were ignored", RemoteKey,
                              reader.moreWarnings);
